A test that runs a watching agent stops it near its end, so an assertion that fails earlier leaves that agent running after its cupsd and folder are gone. An agent that ignores SIGTERM hangs the test run instead of failing it. Watching agents should end with their test wherever it stops, and one that will not end should be a reported failure. With that in place, also cover two untested situations: a watching agent that finds jobs already waiting and then gets a new one, and two watching agents of one user facing the same job.

Watch forks a shell that execs the agent and returns the pid, and nothing else in the fixture remembers that pid. The comment on Watch says the agent is stopped with SIGTERM, but doing so is left to each test. In both tests that watch, the kill and the waitpid stand in the body itself, after everything that can go wrong with a running agent.

The restart test shows the gap most clearly. Between starting its agent and stopping it, the body has ASSERT_TRUE(await(1)) and ASSERT_GT(job, 0). A failed ASSERT returns from the test body at once, so the kill further down is never reached. The fixture then takes down cupsd and the temporary folder, while the agent probably keeps trying to reach a socket that no longer exists.

Take a log in which "IPP notifications" never appears. Under the present lines notified() stays 0, await(1) gives false after 100 pauses of 100 ms, the assertion returns, and the agent's pid is lost. Under the new lines the same assertion fails in the same way, but watching_ still holds the pid, and TearDown stops that agent before it calls PrivateCupsd::TearDown.

The second weakness is the wait after the signal. waitpid with flags 0 blocks until the child ends, so an agent that does not react to SIGTERM stops the whole run without any message. A regression in the agent's signal handling is exactly what these tests should report, and a hang is a poor report.

I let the fixture own the agents. Watch records each pid above 0 in watching_, and StopWatching takes it out again, signals it and returns its wait status. TearDown calls StopWatching for whatever is left. GoogleTest runs TearDown after a failed assertion in the body too, which makes it the right place for this. The order inside TearDown matters: the agents go first, so none of them sees its cupsd vanish merely because the test is over.

A scope guard object in each test would also work, and it would need no list. However, every test would have to remember to create one, and that is the kind of duty that gets forgotten now. Replacing the ASSERT lines with EXPECT would keep the body running to its kill, but the later steps make no sense once the agent has failed to come up. Keeping the pids in the fixture leaves the signature of Watch as it is, and a test that needs the exit status can still ask for it through StopWatching.

StopWatching polls waitpid with WNOHANG, which returns 0 while the child still runs. For an agent that exits normally with 0, one of the first polls returns its pid, the status says exited with 0, and the existing exit check in the restart test holds as before. For an agent that ignores SIGTERM, 300 tries with 100 ms pauses come to about 30 seconds. Then the test records a failure, sends SIGKILL and reaps the child, where the present lines would wait forever.

I choose 30 seconds because the bound only has to separate slow from stuck. An idle agent should end almost at once, and a loaded machine should not turn that into a failure. An error from waitpid, which is -1, also ends the polling, since there is then no child left to wait for. The pid leaves watching_ before the signal is sent, so TearDown cannot signal a pid that has already been reaped and perhaps reused.

The polling itself is already written out by hand in several loops, and StopWatching would need one more. WaitFor takes a condition and a number of tries, so the loops around watching agents can share it. The tries stay at 100 for the notifications, 200 for the released job and 300 for the reopen hint. The one small difference is in the released-job wait, which now asks before its first pause instead of after it.

In the restart test the check on the job's state becomes a check that "pending" was seen within those tries. That is the same condition, because the present loop ends on "pending" or on running out of tries and then compares the last state with "pending". The failure message still gives the state and the log. The checks on job-printer-uri and on the exit status remain as they are.

The first new case covers what a user meets at login: a job sent earlier is already held when the agent starts. One job of the agent's user and one of another user are submitted first, then the agent starts, and the first job has to become pending. After that a new job arrives and has to become pending as well. Both must have left the ask queue, while the other user's job must still be pending-held there. agent.h states that WaitingJobs never returns other users' jobs, so the last check follows from that contract.

The second new case needs two agents at once, which is where fixture ownership pays off most. A stand-in dialog notes its start, stays open for three seconds and exits with 0, which the stand-in tests already treat as Cancel. The second agent starts only once the first dialog is open, so it meets a job that is locked, instead of racing the first agent to create the private folder. The job must end up canceled with exactly one line in the starts file.

agent.h describes JobLock as the means by which two agents of one user never open a dialog for the same job, and StillWaiting as the question asked again once the lock is taken. The delicate moment is therefore just after the first dialog closes, when the second agent may still have the job in mind. For that reason the test waits one more second after the cancellation before it counts the starts. It does not stop its agents itself, so it also exercises the TearDown path with two entries in watching_.

I do not check the exit status in the stand-in tests. One of them ends with a job whose dialog has failed three times, and whether the agent reports that in its exit status after SIGTERM still has to be checked. StopWatching does report an agent that has to be killed, and that is stricter than today without assuming anything about exit codes. The only new header is algorithm, for std::remove.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -54,13 +55,20 @@
     std::string out;
     ASSERT_EQ(Run(env_ + Program("r2740-setup-queue") + " R2740", &out), 0) << out;
   }
+  // No watching agent outlives its test, wherever the test ended; they go
+  // before the cupsd they talk to.
+  void TearDown() override {
+    while (!watching_.empty()) StopWatching(watching_.back());
+    PrivateCupsd::TearDown();
+  }
   static std::string Program(const std::string& name) { return std::string(R2740_BINARY_DIR) + "/bin/" + name; }
   // The agent as kUser; `env` runs before it ("env -u VAR NAME=VALUE ").
   std::string Agent(const std::string& args, const std::string& env = "") {
     return AsUser(kUser) + env_ + env + Program("r2740-print-agent") + " --bundles '" + dir_.file("bundles") + "' " +
            args;
   }
-  // A watching agent, its output into `log`; stopped with SIGTERM.
+  // A watching agent, its output into `log`; stopped by StopWatching, at the
+  // latest in TearDown.
   pid_t Watch(const std::string& args, const std::string& log, const std::string& env = "") {
     pid_t pid = fork();
     if (pid == 0) {
@@ -68,7 +76,29 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid > 0) watching_.push_back(pid);
     return pid;
+  }
+  // Stops a watching agent with SIGTERM; its wait status. One that is still
+  // there after 30 seconds is killed, and the test fails.
+  int StopWatching(pid_t pid) {
+    watching_.erase(std::remove(watching_.begin(), watching_.end(), pid), watching_.end());
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 300)) return status;
+    ADD_FAILURE() << "the watching agent " << pid << " did not end after SIGTERM";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  // Whether `done` came true within `tries` pauses of 100 ms.
+  template <class Done>
+  static bool WaitFor(Done done, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
   }
   static int Run(const std::string& command, std::string* output) { return hosttest::RunShell(command, output); }
   // lp as `user`; the job id.
@@ -88,6 +118,7 @@
   std::string Document() { return dir_.write("doc.txt", "Quarterly report\nPage one.\n\fPage two.\n"); }
 
   std::string env_;
+  std::vector<pid_t> watching_;  // started by Watch, not stopped yet
 };
 
 // The real dialog, answering in batch mode with the real panels.
@@ -287,10 +318,7 @@
     for (size_t at = text.find("IPP notifications"); at != std::string::npos; at = text.find("IPP notifications", at + 1)) ++n;
     return n;
   };
-  auto await = [&](size_t count) {
-    for (int i = 0; i < 100 && notified() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return notified() >= count;
-  };
+  auto await = [&](size_t count) { return WaitFor([&] { return notified() >= count; }, 100); };
   ASSERT_TRUE(await(1)) << ReadAll(log);
   Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -302,17 +330,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int job = Submit(kUser, "'" + Document() + "'");
   ASSERT_GT(job, 0);
-  std::string state;
-  for (int i = 0; i < 200 && state != "pending"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    state = Job(job)["job-state"];
-  }
-  kill(agentPid, SIGTERM);
-  int status = 0;
-  waitpid(agentPid, &status, 0);
-  EXPECT_EQ(state, "pending") << ReadAll(log);
+  const bool released = WaitFor([&] { return Job(job)["job-state"] == "pending"; }, 200);
+  const int status = StopWatching(agentPid);
+  EXPECT_TRUE(released) << Job(job)["job-state"] << "\n" << ReadAll(log);
   EXPECT_EQ(Job(job)["job-printer-uri"].find("R2740-Ask"), std::string::npos);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(log);
+}
+
+TEST_F(AgentTest, AWatchingAgentTakesTheJobsAlreadyWaitingAndThenNewOnes) {
+  // Sent before the agent starts, one of them by another user.
+  const std::string doc = Document();
+  int before = Submit(kUser, "'" + doc + "'"), theirs = Submit(kOther, "'" + doc + "'");
+  ASSERT_GT(before, 0);
+  ASSERT_GT(theirs, 0);
+  std::string log = dir_.file("agent.log");
+  ASSERT_GT(Watch("--action print --interval 0.2", log), 0);
+  auto released = [&](int job) { return WaitFor([&] { return Job(job)["job-state"] == "pending"; }, 200); };
+  ASSERT_TRUE(released(before)) << ReadAll(log);
+  int after = Submit(kUser, "'" + doc + "'");
+  ASSERT_GT(after, 0);
+  EXPECT_TRUE(released(after)) << ReadAll(log);
+  for (int job : {before, after}) EXPECT_EQ(Job(job)["job-printer-uri"].find("R2740-Ask"), std::string::npos) << job;
+  auto other = Job(theirs);
+  EXPECT_EQ(other["job-state"], "pending-held");
+  EXPECT_NE(other["job-printer-uri"].find("R2740-Ask"), std::string::npos);
 }
 
 // A stand-in for the dialog: notes each start (its TMPDIR) and what
@@ -346,11 +387,9 @@
   std::string log = dir_.file("agent.log");
   pid_t agentPid = Watch("--interval 0.2", log, StandIn() + "R2740_AGENT_RETRY_SECONDS=1 ");
   ASSERT_GT(agentPid, 0);
-  for (int i = 0; i < 300 && ReadAll(log).find(reopen) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitFor([&] { return ReadAll(log).find(reopen) != std::string::npos; }, 300);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past another pause: no fourth dialog
-  kill(agentPid, SIGTERM);
-  waitpid(agentPid, nullptr, 0);
+  StopWatching(agentPid);
   const std::string said = ReadAll(log);
   auto starts = Starts();
   ASSERT_EQ(starts.size(), 3u) << said;
@@ -383,6 +422,21 @@
   EXPECT_EQ(Run(Agent("--job " + std::to_string(job), StandIn()), &out), 0) << out;
   EXPECT_EQ(Job(job)["job-state"], "canceled");
   EXPECT_EQ(Run(Agent("--job " + std::to_string(job), StandIn()), &out), 1) << out;
+}
+
+TEST_F(StandInTest, TwoWatchingAgentsOfOneUserOpenOneDialogForAJob) {
+  // Open long enough for the second agent to meet the job meanwhile, then
+  // Cancel.
+  Dialog("echo \"$TMPDIR\" >>\"$HOME/starts\"\nsleep 3\nexit 0\n");
+  int job = Submit(kUser, "'" + Document() + "'");
+  ASSERT_GT(job, 0);
+  const std::string first = dir_.file("first.log"), second = dir_.file("second.log");
+  ASSERT_GT(Watch("--interval 0.2", first, StandIn()), 0);
+  ASSERT_TRUE(WaitFor([&] { return !Starts().empty(); }, 300)) << ReadAll(first);
+  ASSERT_GT(Watch("--interval 0.2", second, StandIn()), 0);
+  EXPECT_TRUE(WaitFor([&] { return Job(job)["job-state"] == "canceled"; }, 300)) << ReadAll(first) << ReadAll(second);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // time for another look: no second dialog
+  EXPECT_EQ(Starts().size(), 1u) << ReadAll(first) << ReadAll(second);
 }
 
 TEST_F(StandInTest, NoDisplayOrNoCupsdSaysWhatToDo) {
